The tray menu's commands act on the state the menu had when it was opened. A menu can stay open for a long time. Meanwhile the scan may end, protection or game mode may be switched from the main window, or the engine may go away. Choosing cancel scan, protection on or off, or game mode on or off then still sends the outdated command, and for game mode it also rewrites the remembered schedule. Such a choice should do nothing except leave a log line. The menu should also open with engine events that are already waiting taken into account.

show_tray_menu fills a tray_menu_state once, from m_engine_state, m_scan_running, protection_state() and game_mode(), and the menu is built from that picture. on_menu_item_clicked then only compares the id with the entries of m_menu. For cancel_scan, deactivate_ap, activate_ap, enable_game_mode and disable_game_mode it goes straight to m_engine. Nothing asks whether the picture is still true when the choice arrives, although the user decides how long the menu stays open. The install entry is better off, because launch_pending_installer starts a package only if there is one at that moment.

Game mode is the case where this matters most. Both branches read the schedule, pass s.enabled through config::change_game_mode, and commit the result to the engine. Suppose the schedule is enabled, the menu opens with game mode off, and the settings page turns game mode on while the menu is open, so the schedule becomes disabled. Choosing enable then calls change_game_mode(true, false). The comment there says that the state from before game mode is kept, so a second call with false probably replaces the remembered true, and the user's schedule would not come back later. What change_game_mode does on a repeated call still has to be checked, but the menu has no reason to make that call.

The obvious remedy is to test m_engine_state and m_scan_running at the top of the click handler, but that alone is not enough. An engine event takes two hops: a posted action, and then usually a deferred call that timer 3 runs once no posted message waits. The menu's choice is itself a posted WM_COMMAND. When it is handled, the actions posted before it have run, but their deferred calls are still waiting behind it. Both members can therefore hold the same values as when the menu opened, and a plain check would pass wrongly.

I therefore call drain_deferred_calls() before looking at the state. It is the controller's own way of running that queue: it takes one call at a time in the order of arrival, and a call that throws is logged without stopping the rest. The calls would run right after the click anyway, so they only move ahead of the decision they should influence. The other possibility is to push the click itself through defer_call. That would put it behind the events as well, but the handler would then return before anything has happened, and code that calls it directly may rely on the effect being immediate.

Opening the menu has a smaller form of the same problem, since the icon's notice is also a message that can overtake waiting deferred calls. Draining at the start of show_tray_menu, before the new menu is created and the state is read, lets the entries reflect the events already received. The rest of that function stays as it is, including the early return for an empty menu.

Draining runs other handlers in the middle of a click, and one of them could pump messages and open the menu afresh. At present e is a reference into m_menu, which would then refer to a replaced object. I take a copy of the entries before draining, so the id is still compared with the entries of the menu it came from.

The conditions mirror the ones used for filling. A connection means that m_engine is set and m_engine_state is not 0. Cancelling a scan also needs m_scan_running. For protection and game mode, the wanted value is compared with protection_state() or game_mode(), and the command is outdated when they are already equal. With protection off by the time deactivate_ap arrives, today's code calls deactivate_protection() again; the new code compares false with false and makes no engine call. If protection is still on, the call goes out as before.

A lost connection also stops a game mode change. Today change_game_mode runs first and set_schedule_settings follows, so with the engine gone the configuration could already say game mode is on when the commit fails. Leaving both alone avoids that half-finished state, and it agrees with the menu, which offers nothing while the engine is not connected. Once the checks are in place the two game mode branches differ only in one boolean and one log text, so I join them and keep both texts and the order of the calls.

An outdated choice writes one log line with the item's number and does nothing else. I do not show a balloon, because the result the user asked for usually holds already, and a suitable translated text would have to exist first. Opening the main window, updating and installing get no new condition, since none of them depends on the scan, protection or game mode entry still being true.

A test should open the menu with a scan running, deliver the end of the scan so that its deferred call is still waiting, and then choose cancel_scan. stop_scanning should not be called, assuming that the deferred handling clears m_scan_running, which I still want to confirm. A second test should turn game mode on between opening and choosing enable_game_mode, and check that the remembered schedule is untouched. The ordinary cases belong beside them: with the state unchanged, each of the five commands reaches the engine exactly once.

@@ -1,4 +1,7 @@
 // The icon's clicks and the tray menu.
+//
+// The menu offers what the state calls for when it opens, and it may stay open for long. A choice that commands
+// the scan, the protection or game mode is therefore held against the state at the time it arrives.
 #include "core/config/configs.h"
 #include "core/config/folders.h"
 #include "core/config/game_mode.h"
@@ -10,6 +13,8 @@
 namespace tray {
 
 void main_controller::show_tray_menu() {
+  // The engine's events that are already here count for what the menu offers.
+  drain_deferred_calls();
   auto menu = std::make_unique<Dornavel::dornavel_tray_menu>(*this, m_translator);
   m_menu = std::move(menu);
   Dornavel::tray_menu_state state;
@@ -20,6 +25,7 @@
     state.protection_on = m_engine && m_engine->protection_state();
     state.game_mode = game_mode();
   }
+  // The state of this moment only: on_menu_item_clicked looks again when the choice arrives.
   m_menu->fill(state);
   update_tray_state();
   if (m_menu->size() == 0) return;  // not connected: nothing to offer, nothing opens
@@ -33,8 +39,16 @@
 
 void main_controller::on_menu_item_clicked(unsigned id) {
   if (!m_menu) return;
-  const auto& e = m_menu->entry;
+  // A copy: a deferred call that pumps messages may open the menu afresh.
+  const Dornavel::dornavel_tray_menu::entries e = m_menu->entry;
   const int item = static_cast<int>(id);
+  // The choice is a posted message, so the deferred calls of events that came while the menu was open still wait
+  // behind it. They run first: the choice must meet the present state, not the one the menu was filled with.
+  drain_deferred_calls();
+  const bool connected = m_engine && m_engine_state != 0;
+  const auto too_late = [item] {
+    global_log::info("main_controller::on_menu_item_clicked: item %d no longer applies, nothing is done", item);
+  };
   if (item == e.open_ui) {
     open_ui();
   } else if (item == e.update) {
@@ -52,24 +66,37 @@
   } else if (item == e.install) {
     launch_pending_installer();
   } else if (item == e.cancel_scan) {
-    m_engine->stop_scanning();
-  } else if (item == e.deactivate_ap) {
-    m_engine->deactivate_protection();
-  } else if (item == e.activate_ap) {
-    m_engine->activate_protection();
-  } else if (item == e.enable_game_mode) {
-    // One rule with the settings page: both editions' product.cfg say that game mode is on and keep the
-    // schedule's state from before it.
-    global_log::info("Game mode is enabled, disabling scheduled scanning");
+    if (connected && m_scan_running) {
+      m_engine->stop_scanning();
+    } else {
+      too_late();
+    }
+  } else if (item == e.deactivate_ap || item == e.activate_ap) {
+    const bool on = item == e.activate_ap;
+    if (!connected || m_engine->protection_state() == on) {
+      too_late();
+    } else if (on) {
+      m_engine->activate_protection();
+    } else {
+      m_engine->deactivate_protection();
+    }
+  } else if (item == e.enable_game_mode || item == e.disable_game_mode) {
+    const bool on = item == e.enable_game_mode;
+    // Switched meanwhile (by the settings page): a second switch must not touch the schedule's kept state.
+    if (!connected || game_mode() == on) {
+      too_late();
+      return;
+    }
+    // One rule with the settings page: both editions' product.cfg say whether game mode is on and keep the
+    // schedule's state from before it. Switched off, the schedule comes back as the user had it (kept beside
+    // product.cfg, so also after a restart).
+    if (on) {
+      global_log::info("Game mode is enabled, disabling scheduled scanning");
+    } else {
+      global_log::info("Game mode is disabled, scheduled scanning is as it was before");
+    }
     av::schedule_settings s = m_engine->get_schedule_settings();
-    s.enabled = config::change_game_mode(true, s.enabled);
-    m_schedule = s;
-    m_engine->set_schedule_settings(s, true);
-  } else if (item == e.disable_game_mode) {
-    // The schedule comes back as the user had it before game mode (kept beside product.cfg, so also after a restart).
-    global_log::info("Game mode is disabled, scheduled scanning is as it was before");
-    av::schedule_settings s = m_engine->get_schedule_settings();
-    s.enabled = config::change_game_mode(false, s.enabled);
+    s.enabled = config::change_game_mode(on, s.enabled);
     m_schedule = s;
     m_engine->set_schedule_settings(s, true);
   }
